In the plane dialog, showing a rectangle means working out its position and size by hand from the table, even when the wanted area is roughly where the points lie. Offer a "Rectangle from points" button that fills the rectangle field with the typed points' bounding box plus the margin, ready to adjust.

The form has one helper for typed values today: the "Fill from chart" button, connected to fillFromChart. The rectangle has no such help. PlaneRect starts as all zeros, so someone who wants PlaneExtent::rectangle has to find the smallest and largest X and Y themselves, then subtract and add a margin. The dialog already holds every number that this needs.

I add a second button under "Fill from chart", because the points are usually complete once that one has been used. It reads the cells as they stand when it is clicked, not the PlaneUnits passed to the constructor, so new coordinates count. I include the margin because PlaneExtent::points is described as the bounding box and a margin, so the result starts from that same area. The button leaves the "Show" choice alone: it offers a value for one field, and which extent to use remains the user's decision. A lambda is enough for the handler, so the class declaration stays as it is.

Take the points (0, 0), (75, 0), (75, 50) and (0, 50) with a margin of 10. At present nothing in the form turns these into a rectangle, and the user has to type -10,-10,95,70. With the new button, one click writes exactly that text: the left and top edges are 0 − 10, the width is 75 + 20 and the height is 50 + 20.

If a cell or the margin is not a number, the handler returns before it writes anything, because a box around only some of the points would be misleading. With no rows there is no smallest element to dereference, so the button is disabled then. A test should pin down the example above, a click after a cell has been changed, and an empty cell leaving the rectangle text untouched. It should also check that the "Show" selection does not move.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,29 @@
     connect(fill, &QPushButton::clicked, this, &PlaneDialog::fillFromChart);
     form->addRow(QStringLiteral("Chart square size"), square);
     form->addRow(QString(), fill);
+    // The typed points' bounding box and the margin around it, as a rectangle to adjust. A cell or
+    // a margin that is not a number leaves the rectangle unchanged.
+    auto* surround = new QPushButton(QStringLiteral("Rectangle from points"));
+    surround->setEnabled(table->rowCount() > 0);
+    connect(surround, &QPushButton::clicked, this, [this] {
+        const std::optional<double> m = number(margin->text());
+        std::vector<double> xs, ys;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::optional<double> x = number(table->item(row, 1)->text());
+            const std::optional<double> y = number(table->item(row, 2)->text());
+            if (!m || !x || !y) {
+                return;
+            }
+            xs.push_back(*x);
+            ys.push_back(*y);
+        }
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        rectangle->setText(QStringLiteral("%1,%2,%3,%4")
+                               .arg(text(*left - *m), text(*top - *m),
+                                    text(*right - *left + 2 * *m), text(*bottom - *top + 2 * *m)));
+    });
+    form->addRow(QString(), surround);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
